The tests for the lines of one reading leave gaps in the cases a scale really produces. The value's decimals are only ever tried as 2, so a fixed 2 would pass unnoticed. No number is cut out of a reply that carries control codes, although those codes take up positions in the visible text. Please cover both, along with templates that have gaps, a single letter or neither letter, an empty reply, a weight rounded at its last place, and a reply of one NUL character. A failing field case should also show both decimal counts. The program's behaviour stays as it is.

FieldLine takes two decimal counts, DecimaisPeso and DecimaisValor, and its contract says which one applies: DecimaisValor for a value field, DecimaisPeso for a weight field. The two existing cases with the template "PPVVVVVVVVVVVVVV" pass 3 and 2 and differ only in the separators. They show that the weight's 3 is not used for the value, but not that the value's 2 is read from the argument. An implementation that always divided a value field by 100 would satisfy both of them.

The reply "91234567" makes this concrete. In visible form it is "9 1 2 3 4 5 6 7 ", and the V positions 3 to 16 hold 1234567. With DecimaisValor 2, the present case expects "12.345,67", which a fixed divisor of 100 also gives. With DecimaisValor 0 the contract gives "1.234.567", with 3 it gives "1.234,567", and with 9 it gives "0,001234567". A fixed divisor fails all three, so these are the cases worth having.

The divisor also has an upper edge. Ten to the ninth fits in 32 bits and ten to the tenth does not, so DecimaisValor 10 has to give "Erro". The count that does not apply must have no effect either. A value field with DecimaisPeso 12 still reads "12.345,67", and a weight field with DecimaisValor 12 still reads "1,500". Without those two cases, a check applied to both counts regardless of the field would go unnoticed.

The second gap is the framed reply. ReplyLine writes a control character as its code, so STX, 01500 and CR become "#2 0 1 5 0 0 #13 ". FieldLine receives that visible text and not the raw bytes, so the STX occupies three positions and the CR occupies four. A template that ignores this reads the wrong digits, and I want the tests to state that plainly, because it is easy to break by trying to be helpful.

For that reply, "---PPPPPPPPP" covers positions 4 to 12 and gives "1,500" with three decimals. Twelve P from position 1 also take in the 2 of "#2", so the digits are 201500 and the line is "201,500". Thirteen P from position 4 run into the 13 of "#13" and give "150,013". The last two look odd, but they follow from the contract, which takes the digits of the field out of the visible form. The tests should therefore record them and not treat them as faults.

I put the framed reply in a test of its own instead of adding rows to the existing table. All its cases share one reply, and the C++ literal has to be split after "\x02" because a hexadecimal escape would otherwise swallow the digits that follow. One constant at the top keeps that awkwardness in one place. The test first asserts the visible text, since every position below depends on it. It also compares the field that skips the STX with WeightLine for 1.5, because those two columns should agree when the template fits the message.

The remaining template cases belong in the existing table. A field spans from the first to the last occurrence of its letter, so "V----V" over "123456" reads "1 2 3 " and gives "1,23". A single V in position 3 of "123" picks the 2 and gives "0,02". A template with neither letter has positions 0, just like an empty one, and that reads the first character. The reply "75" shows that only one character is taken, because the line is "0,007". An empty reply reaches FieldLine as "{vazio}", which holds no digits, so the result is "Erro".

Once DecimaisValor varies, the SCOPED_TRACE text is no longer enough. It prints the template, the reply and DecimaisPeso, and the cases with DecimaisValor 0, 3, 9 and 10 have all of those in common. A failure in any of them would carry the same trace, so the trace needs DecimaisValor as well. I keep the existing order and append it at the end.

For WeightLine, the rows near the end of the table use 1.5, -1 and -9, so they say little about rounding at the third place. I use 1.2344 and 1.2346, which give "1,234" and "1,235", and 0.9996, which carries into "1,000". I avoid exact halves at that place, because the contract does not say how a tie is resolved and a binary double seldom holds one exactly. A code of -1 with the count 258 joins two known rules, no weight and the count taken as a byte, and gives "0,00".

ReplyLine needs two small additions. A reply of a single NUL is not an empty reply, so it must show "#0 " and not "{vazio}"; code that measured the reply as a C string would confuse the two. A plain reply such as "-12AB" shows each character followed by a blank, which is the spacing the template positions count on. I also include the string header directly, since the file builds std::string values itself. All the expected texts come from the declared contracts and the neighbouring cases, and nothing in the program has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "scale/readings/ModelFields.h"
 #include "scale/readings/ReadingLines.h"
@@ -35,6 +36,13 @@
       // "9 1 2 3 4 5 6 7 ": the V from 3 to 16 hold 1234567 cents.
       {"PPVVVVVVVVVVVVVV", 3, 2, "91234567", '.', "12,345.67"},
       {"PPVVVVVVVVVVVVVV", 3, 2, "91234567", ',', "12.345,67"},
+      // Each field follows its own decimals, whatever the other's are.
+      {"PPVVVVVVVVVVVVVV", 12, 2, "91234567", ',', "12.345,67"},
+      {"PPPPPPPPPPPP", 3, 12, "01500", ',', "1,500"},
+      {"PPVVVVVVVVVVVVVV", 3, 0, "91234567", ',', "1.234.567"},
+      {"PPVVVVVVVVVVVVVV", 3, 3, "91234567", ',', "1.234,567"},
+      {"PPVVVVVVVVVVVVVV", 3, 9, "91234567", ',', "0,001234567"},
+      {"PPVVVVVVVVVVVVVV", 3, 10, "91234567", ',', "Erro"},
       {"PPPP", 3, 2, "AB", ',', "Erro"},                               // no digits
       {"PPPPPPPPPPPPPPPPPPPPPPPP", 3, 2, "99999999999", ',', "Erro"},  // beyond the integer range
       {"PPPPPPPPPPPP", 12, 2, "01500", ',', "Erro"},                   // a divisor beyond the integer range
@@ -49,14 +57,45 @@
       {"--PPPPPP", 1, 2, "-12345", ',', "12,3"},         // positions count the visible reply: "1 2 3 "
       {"------------PPPP", 0, 2, "12345", ',', "Erro"},  // beyond the reply: nothing to convert
       {"PVVVVP", 0, 2, "123456", ',', "0,23"},           // V wins, even inside the weight field: " 2 3"
+      {"V----V", 3, 2, "123456", ',', "1,23"},           // the gap belongs to the field: "1 2 3 "
+      {"--V", 3, 2, "123", ',', "0,02"},                 // one letter, one position
+      {"----", 3, 2, "75", ',', "0,007"},                // neither letter: the first character alone
+      {"PPPP", 3, 2, "", ',', "Erro"},                   // "{vazio}" holds no digits
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Template) + " / " + c.Reply + " / " + std::to_string(c.DecimaisPeso));
+    SCOPED_TRACE(std::string(c.Template) + " / " + c.Reply + " / " + std::to_string(c.DecimaisPeso) + " / " +
+                 std::to_string(c.DecimaisValor));
     const std::string visible = ReplyLine(c.Reply);
     EXPECT_EQ(FieldLine(visible, ReadFieldOfModel(c.Template), c.DecimaisPeso, c.DecimaisValor,
                         Separators(c.Decimal)),
               c.Line);
   }
+}
+
+TEST(FieldLine, TheCodesOfAFramedReplyTakePositionsAndLendTheirDigits) {
+  // STX, five digits, CR. The STX takes the positions 1 to 3, the CR 14 to 17.
+  const std::string visible = ReplyLine(
+      "\x02"
+      "01500\r");
+  ASSERT_EQ(visible, "#2 0 1 5 0 0 #13 ");
+
+  struct TCase {
+    const char* Template;
+    const char* Line;
+  };
+  const TCase cases[] = {
+      {"---PPPPPPPPP", "1,500"},        // past the STX: "0 1 5 0 0"
+      {"---VVVVVVVVV", "15,00"},        // the same digits as a value
+      {"PPPPPPPPPPPP", "201,500"},      // the 2 of "#2" counts
+      {"---PPPPPPPPPPPPP", "150,013"},  // and so does the 13 of "#13"
+      {"", "Erro"},                     // no template: the first character is "#"
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(FieldLine(visible, ReadFieldOfModel(c.Template), 3, 2, Separators(',')), c.Line) << c.Template;
+
+  // A template that fits the message shows what the weight column shows.
+  EXPECT_EQ(FieldLine(visible, ReadFieldOfModel("---PPPPPPPPP"), 3, 2, Separators(',')),
+            WeightLine(1.5, 3, Separators(',')));
 }
 
 TEST(WeightLine, TheWeightWithTheWeightDecimals) {
@@ -71,6 +110,10 @@
       {0, 3, "0,000"},    {-1, 3, "0,000"},         // a code shows no weight
       {-9, 0, "0"},       {1.5, 256, "2"},          // the count is taken as a byte
       {1.5, 258, "1,50"},
+      {-1, 258, "0,00"},  // a code, with the count as a byte
+      // Rounded at the last place shown.
+      {1.2344, 3, "1,234"}, {1.2346, 3, "1,235"},
+      {0.9996, 3, "1,000"}, {0.0004, 3, "0,000"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(WeightLine(c.Peso, c.DecimaisPeso, Separators(',')), c.Line) << c.Peso << " " << c.DecimaisPeso;
@@ -83,6 +126,9 @@
                                   7)),
             "#2 0 1 #13 #0 #255 #34 ");
   EXPECT_EQ(ReplyLine(""), "{vazio}");
+  // A single NUL is a reply, not an empty one.
+  EXPECT_EQ(ReplyLine(std::string(1, '\0')), "#0 ");
+  EXPECT_EQ(ReplyLine("-12AB"), "- 1 2 A B ");
 }
 
 }  // namespace
